The signal chain tests repeat the same setup by hand. Both tests that need a layer spell out the same five steps to create it, hand it to the fixture for deletion, set its counts and size its slots. Both tests that record a connect build a ticket just to pass the same source twice. A forgotten step in a future copy would leak a layer or leave it without slots, and the repetition hides what each test is about. State this setup once for the test class, keeping every existing check and expected value as it is.

The two tests that need a layer open their layer setup with the same five statements. They construct a CmLayer from the root's commissioner, push it onto m_Layers, call SetTargetCount and SetSourceCount, and finish with ResizeSlots. Only the counts differ: FedTargetWithInvertMismatch uses 4 and 4, and the layer flags test uses 1 and 1. The other repeated setup is a connect recorded on a target. Two tests construct a CxTicket_Connect stamped with m_Clock.Now() and pass it to ApplyConnect with the same signal as source and as carrier.

The layer steps depend on each other in ways that are easy to miss when copying them. Without the push onto m_Layers nobody deletes the layer, because the fixture frees the layers it finds in that list. Without ResizeSlots the counts are set but the slot arrays are not sized to them, so a later placement would probably fail for a reason that has nothing to do with the test. Neither mistake shows up in the line that causes it, which is why I want the sequence in one place.

I put two helpers into SignalChainTest, next to MakeConcealed. MakeLayer takes the two counts, performs the five steps in the present order and returns the layer. RecordConnect takes the target and the source, builds the ticket and makes the ApplyConnect call. The shared SignalFixture would be another home for them, but other model tests use that base, and a new member there could clash with one of theirs. Keeping the helpers in this class leaves everything outside it alone.

With the counts as arguments, MakeLayer(4, 4) performs SetTargetCount(4), SetSourceCount(4) and ResizeSlots, exactly what the invert test does by hand today, and MakeLayer(1, 1) does the same for the flags test with 1 and 1. I give the counts no defaults. A test that places signals on a layer should say how many slots it has, and a default would hide the one thing that differs between the two callers. Both tests still need the returned pointer under the name layer, so the code after the setup stays as it is.

RecordConnect passes the source as both the source and the via argument, because that is what both callers do: camera with camera, and second with second. A third parameter for the carrier would have no user at present. The helper returns nothing, since neither test reads the touched signals of that ticket. This differs from Switch, whose result the tests do use, and the comment on the helper says what the ticket is for.

One detail does change. In the tie-line test the route ticket currently lives until the end of the test body, so it still exists while ties.front() is switched to camera. With the helper it is destroyed before that switch. The wide fan-out test already works this way, because its ticket ends with the if block on each pass and the connect is still expected to count later. SSignalConnect also keeps its own signal pointers and time stamp rather than a pointer to the ticket, so the record does not depend on the ticket's lifetime. The time stamp is the same as before, because the helper reads the fake clock at the same point in the test.

In the fan-out loop the condition has to stay with the caller. For i equal to 3 the target hangs on the concealed signal and no connect is recorded, before and after. For i equal to 4 the target hangs on tie, and ApplyConnect receives second twice, now through RecordConnect(target, second). The block shrinks to a single statement, so I drop its braces and move the comment about the route above the condition, where it still describes the same call.

No new test is needed, because the existing ones are the callers and exercise both helpers. What they have to pin down is that nothing else moves: the touched signals and upstream sources after the switches, the two answers about the invert mismatch, and the cached layer flags. I leave all of those expectations untouched, so a helper that skipped a step or swapped target and source should make one of them fail.

@@ -48,6 +48,24 @@
         CmSignal* signal = MakeSignal(name);
         signal->SetConcealed(true);
         return signal;
+    }
+    // A layer whose slot arrays are sized to the given counts. It joins m_Layers, so the fixture
+    // deletes it after the signals.
+    CmLayer* MakeLayer(int32_t targetCount, int32_t sourceCount)
+    {
+        auto* layer = new CmLayer(&m_Root.GetCommissioner());
+        m_Layers.push_back(layer);
+        layer->SetTargetCount(targetCount);
+        layer->SetSourceCount(sourceCount);
+        layer->ResizeSlots();
+        return layer;
+    }
+    // Records on `target` a connect of `source` that the source carries itself. The ticket only
+    // supplies the time stamp, which is now; the signals it touched are not reported.
+    void RecordConnect(CmSignal* target, CmSignal* source)
+    {
+        CxTicket_Connect route(m_Clock.Now());
+        target->GetState()->ApplyConnect(&route, source, source);
     }
     static std::vector<CmSignal*> Members(const CMatrix_SignalCollection& collection)
     {
@@ -148,8 +166,7 @@
     // The hold climbs from the last tie-line to the first, taking each count from 0 to 1, and ends
     // there for want of a source.
     Switch(monitor, ties.back());
-    CxTicket_Connect route(m_Clock.Now());
-    monitor->GetState()->ApplyConnect(&route, camera, camera);
+    RecordConnect(monitor, camera);
 
     // The monitor holds the chain, so the first tie-line passes the hold on to the camera.
     const std::vector<CmSignal*> touched = Switch(ties.front(), camera);
@@ -185,12 +202,9 @@
         // Targets 0, 3, 6 and so on, 100 of the 300, hang on the concealed signal; the other 200
         // hang on the tie-line directly.
         lastTouched = Switch(target, i % 3 == 0 ? concealed : tie);
+        // The route the tie-line will carry once it takes the second source.
         if (i % 3 != 0)
-        {
-            // The route the tie-line will carry once it takes the second source.
-            CxTicket_Connect route(m_Clock.Now());
-            target->GetState()->ApplyConnect(&route, second, second);
-        }
+            RecordConnect(target, second);
     }
     // Earlier targets already hold the tie-line, so the last take stops there without recording
     // it, and the first source is not reached either.
@@ -239,11 +253,7 @@
 
 TEST_F(SignalChainTest, FedTargetWithInvertMismatch)
 {
-    auto* layer = new CmLayer(&m_Root.GetCommissioner());
-    m_Layers.push_back(layer);
-    layer->SetTargetCount(4);
-    layer->SetSourceCount(4);
-    layer->ResizeSlots();
+    CmLayer* layer = MakeLayer(4, 4);
     CmSignal* source = MakeSignal("S");
     CmSignal* plain = MakeSignal("Plain");
     CmSignal* inverted = MakeSignal("Inverted");
@@ -515,11 +525,7 @@
     };
     ScopedStateServices scoped(services);
 
-    auto* layer = new CmLayer(&m_Root.GetCommissioner());
-    m_Layers.push_back(layer);
-    layer->SetTargetCount(1);
-    layer->SetSourceCount(1);
-    layer->ResizeSlots();
+    CmLayer* layer = MakeLayer(1, 1);
     CmSignal* a = MakeSignal("A");
     CmSignal* b = MakeSignal("B");
     CmSignal* target = MakeSignal("T");
